Make the type length accessors give useful answers for number and date/time types. Today `charLength` returns the raw stored length for them, so an INTEGER counts as 4 characters and a DECIMAL(16,2) as 4098. `decPrecision` and `decScale` read an INTEGER as precision 0 and scale 4.

`charLength` should answer the width of the value's text, with room for the sign of an interval. For the integer and float types, `decPrecision` and `decScale` should answer the digits such a value carries and its scale, floating for FLOAT and SMALLFLOAT. Result lengths computed from these types will change accordingly. Answers for character types, BYTE, TEXT, DECIMAL precision and scale, and `displayWidth` must stay as they are.

The `len` field of an `IxType` means different things for different types. For CHAR it is a character count, for INTEGER it is a byte size, for DECIMAL it is precision and scale packed into two bytes, and for DATETIME and INTERVAL it is a qualifier. `charLength` unpacks VARCHAR and NVARCHAR and treats TEXT specially, but its `default` branch returns `t.len` for everything else. `decPrecision` and `decScale` do not look at the type at all and simply split `t.len` into its high and low byte.

That gives numbers that look plausible but mean nothing. An INTEGER has a stored length of 4, so `charLength` says 4 although the text of -2147483648 takes 11 characters. The same record gives 0 from `decPrecision`, because the high byte of 4 is empty, and 4 from `decScale`, as if an INTEGER had four fraction digits. A DECIMAL(16,2) is packed as 4098, and `charLength` returns exactly that.

This matters because the translator adds the `charLength` of two arguments to size a string result. If an argument can arrive there as an INTEGER or a DATE, it contributes 4 characters, which is too few for its text, while a DECIMAL contributes thousands. It is possible that the arguments are converted to a character type beforehand, and that still has to be checked. Elsewhere the expression translator calls `decScale` only behind an `isDecimalType` test and uses 0 otherwise, which is the kind of guard a better answer makes less necessary.

For `charLength` I want to reuse `displayWidth` instead of writing a second table of widths. It already knows how wide the text of a number, a DATE and a DATETIME is, and it does its own unpacking of the stored length. I list the number and date/time types explicitly and leave the `default` branch in place, so CHAR, NCHAR, LVARCHAR and BYTE keep returning `t.len`. Sending everything to `displayWidth` would be shorter, but it would change what BYTE and TEXT answer, and nobody needs that.

INTERVAL needs one extra step. `displayWidth` takes its width from `qualTextLength`, which is documented as not counting the sign of an interval, so a negative interval is one character longer than that width. I add the one in `charLength` and leave `displayWidth` alone. `displayWidth` is also what the C entry point `ixr_display_width` hands to clients, and a changed column width there is a separate decision. A comment at the INTERVAL case should say that the sign is missing, because otherwise the two functions look inconsistent by accident.

For `decPrecision` and `decScale` I switch on the base type. SMALLINT gets precision 5, INTEGER and SERIAL get 10, and their scale is 0. FLOAT and SMALLFLOAT have no fixed scale, so `kDecFloating` is the honest answer: it is the value that already marks a floating DECIMAL. Their precisions are 17 and 9, the significant digits needed to bring back the same double or float. The 17 also agrees with `decFromDouble`, which rounds to 17 significant digits. Every other type still takes the bytes from `t.len`, so DECIMAL and MONEY read back as before.

The digit counts go into named constants at the top, because the integer ones are used twice. `displayWidth` returns 6 for SMALLINT and 11 for INTEGER and SERIAL, and both numbers are the digits plus a sign. Writing them as `kSmallintDigits + 1` and `kIntegerDigits + 1` keeps the same results and ties them to the precision. The FLOAT and SMALLFLOAT widths of 17 and 14 are not derived from digits in that way, so I do not touch them.

With the new code, an INTEGER record with length 4 gives 11 from `charLength`, 10 from `decPrecision` and 0 from `decScale`, instead of 4, 0 and 4. A FLOAT record with length 8 gives 17, 17 and `kDecFloating`, where it gives 8, 0 and 8 today. A DATE goes from 4 characters to 10. A DECIMAL(16,2) still reads as precision 16 and scale 2, but its `charLength` becomes its display width instead of 4098.

The main risk is a caller that passes one of these types today and depends on the raw value. The conversion code formats an integer value with `decScale(from)`. There `from` is probably a DECIMAL, since a COUNT is typed DECIMAL but held as an integer, and in that case nothing changes. It is still worth confirming that a FLOAT never reaches that call, because it would now pass a scale of 255 instead of 8.

A test should pin the three accessors for SMALLINT, INTEGER, SERIAL, FLOAT and SMALLFLOAT, and `charLength` for DATE, DATETIME, DECIMAL and MONEY against `displayWidth`. For INTERVAL it should expect exactly one more than `displayWidth`. It should also hold the unchanged side: CHAR(20) stays 20, a VARCHAR with maximum 100 and minimum 10 stays 100, BYTE stays 56, and TEXT stays the largest int. Finally, it should check that a record with the not-null bit in its code gives the same answers, since each switch goes through `baseType`.

@@ -6,6 +6,17 @@
 #include "platform/informix/ixr_decimal.h"
 
 namespace ixr {
+
+namespace {
+
+// Decimal digits that a value of each number type carries: for the integer types the digits of the
+// largest value, for the floating types those that bring back the same binary value.
+constexpr int kSmallintDigits = 5;
+constexpr int kIntegerDigits = 10;
+constexpr int kSmallfloatDigits = 9;
+constexpr int kFloatDigits = 17;
+
+}  // namespace
 
 // Maps the base type to its storage class. Every code not listed, such as CHAR, VARCHAR and TEXT,
 // falls to Text. INTERVAL is stored as an integer, like DATE.
@@ -86,18 +97,52 @@
 IxType tText() { return {IXR_TYPE_TEXT, 56}; }
 
 // For VARCHAR and NVARCHAR only the low byte (the maximum) counts. TEXT reports the largest int as
-// its length. Every other type reports its stored length.
+// its length. Numbers, dates, datetimes and intervals report the width of their text, since their
+// stored length is a byte size, a packed precision or a qualifier. For example, an INTEGER reports
+// 11, not 4. Every other type reports its stored length.
 int charLength(const IxType& t) {
   switch (baseType(t.code)) {
     case IXR_TYPE_VARCHAR:
     case IXR_TYPE_NVARCHAR: return t.len & 0xFF;
     case IXR_TYPE_TEXT: return 0x7FFFFFFF;
+    case IXR_TYPE_SMALLINT:
+    case IXR_TYPE_INTEGER:
+    case IXR_TYPE_SERIAL:
+    case IXR_TYPE_FLOAT:
+    case IXR_TYPE_SMALLFLOAT:
+    case IXR_TYPE_DECIMAL:
+    case IXR_TYPE_MONEY:
+    case IXR_TYPE_DATE:
+    case IXR_TYPE_DATETIME: return displayWidth(t.code, t.len);
+    // displayWidth leaves out the sign of a negative interval.
+    case IXR_TYPE_INTERVAL: return displayWidth(t.code, t.len) + 1;
     default: return t.len;
   }
 }
 
-int decPrecision(const IxType& t) { return (t.len >> 8) & 0xFF; }
-int decScale(const IxType& t) { return t.len & 0xFF; }
+// The integer and floating types have no packed precision, so theirs comes from the type itself.
+int decPrecision(const IxType& t) {
+  switch (baseType(t.code)) {
+    case IXR_TYPE_SMALLINT: return kSmallintDigits;
+    case IXR_TYPE_INTEGER:
+    case IXR_TYPE_SERIAL: return kIntegerDigits;
+    case IXR_TYPE_SMALLFLOAT: return kSmallfloatDigits;
+    case IXR_TYPE_FLOAT: return kFloatDigits;
+    default: return (t.len >> 8) & 0xFF;
+  }
+}
+
+// An integer type has scale 0; FLOAT and SMALLFLOAT answer as a floating DECIMAL does.
+int decScale(const IxType& t) {
+  switch (baseType(t.code)) {
+    case IXR_TYPE_SMALLINT:
+    case IXR_TYPE_INTEGER:
+    case IXR_TYPE_SERIAL: return 0;
+    case IXR_TYPE_FLOAT:
+    case IXR_TYPE_SMALLFLOAT: return kDecFloating;
+    default: return t.len & 0xFF;
+  }
+}
 
 // The catalog records LVARCHAR under its own catalog code, with the not-null bit ORed in;
 // fromCatalog undoes both steps.
@@ -129,9 +174,10 @@
     case IXR_TYPE_LVARCHAR_CATALOG: return len;
     case IXR_TYPE_VARCHAR:
     case IXR_TYPE_NVARCHAR: return len & 0xFF;
-    case IXR_TYPE_SMALLINT: return 6;
-    case IXR_TYPE_INTEGER:
-    case IXR_TYPE_SERIAL: return 11;
+    // The digits and a sign.
+    case IXR_TYPE_SMALLINT: return kSmallintDigits + 1;
+    case IXR_TYPE_INTEGER:
+    case IXR_TYPE_SERIAL: return kIntegerDigits + 1;
     case IXR_TYPE_FLOAT: return 17;
     case IXR_TYPE_SMALLFLOAT: return 14;
     case IXR_TYPE_DECIMAL:
@@ -145,6 +191,7 @@
     }
     case IXR_TYPE_DATE: return 10;
     case IXR_TYPE_DATETIME: return qualTextLength(len, false);
+    // The fields alone, without room for a sign; charLength counts the sign too.
     case IXR_TYPE_INTERVAL: return qualTextLength(len, true);
     case IXR_TYPE_BYTE:
     // BYTE and TEXT have no natural width and get a fixed, very large one.
